RecipeLineStream takes the file size at open, but its lines do not keep to it. If the file has grown, a last line without a line end runs on into the appended bytes. If it has shrunk, a line cut off in the middle is returned as a good one. Return lines made from bytes within the opened size, and report a cut line as a read error. After a failed read or seek, reading should be able to resume at the last line start, with no partial line handed back. error() should be empty again once a seek or read succeeds.

The stream records m_size in open and treats it as the length of the file from then on. The comment beside it promises that growth after opening is never read, because atEnd compares against that size. That comparison happens once per call, at the top of readLine, so it decides whether another line may start. It says nothing about where a line that has already started has to stop.

The stopping point comes from the file itself. fill asks for 64 KiB regardless of m_size, and readLine ends an unterminated last line when a refill returns an empty buffer. So the end of the file as it is at that moment decides, and not the end as it was at open. Both directions of change go wrong because of this.

Take growth first. Suppose the file holds "ab\ncd" when it is opened, so m_size is 5, and "ef\n" is appended before the first read. Today the first call returns "ab" and moves m_offset to 3. The second call finds "cdef" in the buffer, returns it and sets m_offset to 8, which is past m_size. That is a line the opened file never had.

Shrinking is worse, because the result looks valid. Suppose the file holds "ab\ncdef", so m_size is 7, and is cut to "ab\ncd" before the first read. The second call appends "cd", gets an empty refill, sees that consumed is 2 and breaks out as if this were a last line without a line end. It returns true with "cd". The EIO text appears one call later, when consumed is 0, and by then the caller already has a truncated recipe line.

The fix is to let m_size decide in both places. fill limits its request to the bytes between m_file.pos() and m_size, and the loop in readLine runs while m_offset + consumed is below m_size. An unterminated last line is then accepted exactly when it reaches the recorded size. In the growth example the second call returns "cd" with m_offset at 5, and atEnd is true. In the shrink example the second call returns false with the EIO text, and m_offset stays at 3.

With that loop condition, a refill is requested only while bytes should still be there. An empty buffer therefore no longer has two meanings, and fill can treat it as a failure by itself. It uses QFile's error text if there is one and SystemError::text(EIO) otherwise, which is the text readLine uses today for a short file. The clamp has a lower bound of 0 so that a file position beyond m_size, which should not occur in normal use, never leads to a negative read length.

The CR handling needs care, because a CR at the end of the buffer currently triggers a second call to fill inside the loop. I prefer to remember the CR in a flag and go round the loop again, so that there is a single refill and a single failure path. The next round takes an LF if it is there and otherwise leaves the byte for the next line. If the CR is the last byte of the recorded size, there is no next round and the CR ends the line alone.

That also settles growth right after a CR. If "ab\r" is opened with m_size 3 and "\ncd" is then appended, today's code takes the LF as part of the line end and moves m_offset to 4. With the bounded read the line is still "ab", but m_offset stops at 3. In the opposite case, where bytes are missing after a CR, the call now fails instead of returning the line, because there is no way to tell whether an LF belonged to it.

Next is the state after a failure. If a refill fails in the middle of a line, m_offset still points at the line start, but the bytes read so far are gone from the buffer and the file position is further on. The line argument also keeps the part collected so far. Since m_offset only advances when a line is complete, fill can simply seek the file back to m_offset, and readLine clears line before it returns false. A retry then reads the whole line again. I do not check the result of that return seek: if it fails, QFile probably keeps its error set, and the next refill reports it.

seek has a similar gap. On failure it has already dropped the buffer while m_offset keeps its old value, so the file position and m_offset no longer agree. QFile probably stays in its error state as well, which would make later reads fail until some seek succeeds. Going back to m_offset after storing the error text fixes both, and the stream then continues from the line start it still reports. The error string has to be taken first, since a successful second seek probably resets it.

The last piece is m_error. Today neither seek nor readLine clears it on success. The page composer seeks to a remembered offset, reads a line to compare it, and goes back with seek(0) when that does not work out. Since readLine returns false both at the end and on an error, and error() is what tells the two apart, an old text from the failed attempt would make a clean end look like a failure. So a successful seek and a completed line both clear it. The atEnd return leaves it alone, so the reason for a failed open can still be read after a readLine that returns false.

I considered comparing the file's size or stamp before each line instead. That costs a system call per line, still leaves a window between the check and the read, and would turn harmless growth into an error. Bounding the read uses only the values the class already holds. I also leave seeking past m_size as it is: such a seek may succeed, and readLine then reports the end. Making it an error would be a separate decision about what callers may pass.

The text that the file cannot be read is built in several places with the same format string, and fill now has to choose between two reasons for it. I put it into one small local function and use it in open, seek and fill, so the wording stays identical, including the "\r\n" before the reason. The comments about the size in open and about the role of fill also have to change, because the bound is now enforced in fill.

Tests should open a small file, change it before the first readLine, and check both results and offsets: "cd" at offset 5 for the grown file, and false with a non-empty error(), an empty line and offset 3 for the cut one. Changing the file before the first read matters, because a small file is otherwise already in the buffer. Restoring the cut file and calling readLine again should return "cdef" with an empty error(). A CR as the last byte of the 64 KiB buffer, followed once by an LF and once by another byte, should pin down the flag. A failed seek(-1) followed by readLine should return the line at the old offset.

@@ -2,7 +2,9 @@
  * Reads a recipe file one line at a time through a 64 KiB read-ahead buffer and tracks the byte
  * offset of each line start. A caller can keep an offset, seek back to it and read on from there.
  * open checks the file and records the size that atEnd compares against, seek drops the buffer,
- * and readLine refills it through fill as it needs to. Every failure leaves its text in m_error.
+ * and readLine refills it through fill as it needs to, never past that size. Every failure leaves
+ * its text in m_error until a seek or readLine succeeds, and puts the file back at m_offset, the
+ * last line start, so that reading can go on from there.
  */
 #include "print/recipelinestream.h"
 
@@ -19,6 +21,16 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a recipe file that is there but cannot be read, with the reason on its own line.
+QString unreadable(const QString &path, const QString &reason)
+{
+    return u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(path, reason);
+}
+
+} // namespace
 
 // On Unix the stamp holds nanosecond times plus the inode and device. Elsewhere inode and device
 // stay 0 and the times are milliseconds scaled to nanoseconds, so only size and times are
@@ -57,15 +69,15 @@
     // A pipe would block and a device never end: only regular files.
     if (const TextFile::ContentResult check = TextFile::checkReadable(m_path);
         check.error != TextFile::Error::None) {
-        m_error = u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(m_path, check.errorText);
+        m_error = unreadable(m_path, check.errorText);
         return false;
     }
     if (!m_file.open(QIODevice::ReadOnly)) {
-        m_error = u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(m_path, m_file.errorString());
+        m_error = unreadable(m_path, m_file.errorString());
         return false;
     }
-    // The size is taken only here. Growth after opening is never read, because atEnd compares
-    // against this size, and a file that shrank shows up as a read error in readLine.
+    // The size is taken only here. Growth after opening is never returned, because fill stops at
+    // this size, and a file found to end before it shows up as a read error in readLine.
     m_size = m_file.size();
     return seek(offset);
 }
@@ -73,28 +85,39 @@
 bool RecipeLineStream::seek(qint64 offset)
 {
     // The buffer is dropped so the next readLine starts at the new position; m_offset changes only
-    // once the seek has succeeded.
+    // once the seek has succeeded. After a failed one the file goes back to m_offset, where the
+    // next readLine then goes on.
     m_buffer.clear();
     m_bufferAt = 0;
     if (!m_file.seek(offset)) {
-        m_error = u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(m_file.fileName(),
-                                                                  m_file.errorString());
+        m_error = unreadable(m_file.fileName(), m_file.errorString());
+        m_file.seek(m_offset);
         return false;
     }
+    // An earlier failure is over; left in place, its text would make the end look like an error.
+    m_error.clear();
     m_offset = offset;
     return true;
 }
 
 bool RecipeLineStream::fill()
 {
-    // An empty buffer with no error means end of file; readLine decides whether that ends a line
-    // or is an error.
-    m_buffer = m_file.read(64 * 1024);
+    // Bytes appended since open belong to no line, not even to a last line without a line end, so
+    // the read stops at m_size.
+    const qint64 left = m_size - m_file.pos();
+    m_buffer = m_file.read(std::clamp<qint64>(left, 0, 64 * 1024));
     m_bufferAt = 0;
-    if (m_file.error() == QFileDevice::NoError)
+    const bool failed = m_file.error() != QFileDevice::NoError;
+    if (!failed && !m_buffer.isEmpty())
         return true;
-    m_error =
-        u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(m_file.fileName(), m_file.errorString());
+    // readLine asks only while bytes are missing up to m_size. An empty buffer with no error
+    // therefore means that the file is shorter than it was when opened.
+    m_error = unreadable(m_file.fileName(),
+                         failed ? m_file.errorString() : SystemError::text(EIO));
+    // m_offset is still the start of the line being read. Back there, another readLine reads that
+    // line from its beginning and not from the middle.
+    m_buffer.clear();
+    m_file.seek(m_offset);
     return false;
 }
 
@@ -108,18 +131,20 @@
     // consumed counts the line's bytes and its line end, so that m_offset lands on the next line
     // start. For example, "ab\r\n" adds 4 and "ab\n" adds 3.
     qint64 consumed = 0;
-    for (;;) {
-        if (m_bufferAt == m_buffer.size()) {
-            if (!fill())
-                return false;
-            if (m_buffer.isEmpty()) {
-                if (consumed > 0)
-                    break; // the last line has no line end
-                // Shorter than it was when opened.
-                m_error = u"レシピファイル[%1]を読めません。\r\n%2"_s.arg(m_file.fileName(),
-                                                                          SystemError::text(EIO));
-                return false;
+    bool afterCr = false;
+    // A last line without a line end stops at the size taken at open. If the file ends before
+    // that, the line is cut off and fill fails.
+    while (m_offset + consumed < m_size) {
+        if (m_bufferAt == m_buffer.size() && !fill()) {
+            line.clear(); // no part of a line for the caller
+            return false;
+        }
+        if (afterCr) {
+            if (m_buffer.at(m_bufferAt) == '\n') {
+                ++m_bufferAt;
+                ++consumed;
             }
+            break;
         }
         const char *begin = m_buffer.constData() + m_bufferAt;
         const char *end = m_buffer.constData() + m_buffer.size();
@@ -131,19 +156,14 @@
             continue;
         ++m_bufferAt;
         ++consumed;
-        // CR LF, LF, or CR alone (old Macintosh files).
-        if (*stop == '\r') {
-            // A CR at the end of the buffer needs one more read to see whether an LF follows. At
-            // end of file the CR ends the line alone.
-            if (m_bufferAt == m_buffer.size() && !fill())
-                return false;
-            if (m_bufferAt < m_buffer.size() && m_buffer.at(m_bufferAt) == '\n') {
-                ++m_bufferAt;
-                ++consumed;
-            }
-        }
-        break;
+        if (*stop == '\n')
+            break;
+        // CR LF, or CR alone (old Macintosh files): the next round takes the LF if one follows,
+        // after a refill if need be. At the size taken at open there is no next round, and the CR
+        // ends the line alone.
+        afterCr = true;
     }
     m_offset += consumed;
+    m_error.clear();
     return true;
 }
